The schedule grid can be worked from the keyboard only in part. The space bar in the date column opens the calendar, but the focus stays behind in the grid and a day chosen by key never reaches the schedule. If the calendar is switched on but hidden, the first press seems to do nothing. The space bar also opens the two pop-up menus wherever the mouse pointer happens to be.

Users without a mouse should be able to open the calendar, date week after week, skip weeks and close it again. The calendar should keep to the current week, and menus opened by key should appear at the current cell.

The dialog offers the space bar as the keyboard's counterpart to the mouse, but in the date column that offer stops half way. `MSFlexGrid1_KeyPress` answers `SpaceAction::ToggleCalendar` by calling `Command4_Click`, which flips `LeagueConst.ShowCalendar`, shows or hides the calendar and changes the caption. Nothing moves the focus, so the arrow keys still belong to the grid after the calendar has appeared.

Reaching the calendar with Tab does not help either. The constructor connects only `QCalendarWidget::clicked` to `MonthView1_DateClick`, and Qt emits `clicked` for the mouse. Enter on a day emits `activated`, which has no handler here, so a day picked by key goes nowhere.

There is a second fault in the toggle. It looks at the flag and not at the calendar, and the two can disagree: `popUpAddOrRemoveWeeks` calls `ShowCalendar(false)`, which hides the calendar and leaves the flag at -1. With the flag at -1 and the calendar hidden, the space bar sets the flag to 0 and hides a calendar that is already hidden. The user sees only the caption change and must press again.

The menus have a related weakness. Both `popUpAddOrRemoveWeeks` and `popUpSwapSchedule` open at `QCursor::pos()`. For a mouse press that is the right spot. For the space bar it is wherever the pointer was last left, possibly far from the week the command will act on.

The obvious step is to connect `activated` straight to `MonthView1_DateClick`, but that would break the mouse. A double click emits `clicked` for its first half and then `activated`, and some styles activate on a single click as well. Because `MonthView1_DateClick` moves one row down after writing, one double click would date two weeks. The handler therefore has to know that the activation came from Enter.

I put that knowledge into a small file-local `QObject`, `CalendarKeys`, which filters the keys of the calendar's focus proxy, the widget that holds the days. On Enter it sets a mark and lets the key through, and the `activated` handler acts only if the mark is set. Writing the date directly in the filter would be shorter, but the calendar also accepts a typed date, which is applied when Enter reaches it. Letting the key through keeps that working. `CalendarKeys` needs only public members of the dialog, so the class declaration stays as it is.

After Enter, `CalendarKeys` calls `MonthView1_DateClick`, so both ways of choosing a day write the cell through the same code. That function hands the focus to the grid. If the row has moved on, `EnterCalendar` takes the focus back and selects the next week's date, and the user can go straight on. If the row has not moved, either the last row was just dated or the cursor is in another column, and the focus stays in the grid.

As an example, say row 5 holds 10/03/2024 and row 6 holds 10/10/2024, with the flag at 0 and the cursor on row 5 in the date column. At present the space bar shows the calendar, and a following Right goes to the grid. With the change, the calendar opens on 10/03/2024 with the focus. Right and Enter then write 10/04/2024 into row 5, move the cursor to row 6 and select 10/10/2024. In a grid of 33 rows, Enter on row 32 writes the date and leaves the cursor there, since 32 + 1 is not below 33.

Enter always writes, so the user also needs a way past a week that is already right. Ctrl+Up and Ctrl+Down move the grid's row without touching its date, and they stop at the heading and at the last row. Escape and the space bar close the calendar and set the flag to 0, so that merely moving the pointer over the dates does not bring it back. Held keys need care: a repeating Enter would run down the season and could fill empty date cells with the previous date, and a repeating space bar would close the calendar it had just opened. Both repeats are swallowed.

For the toggle, the space bar now decides by `MonthView1->isHidden()`. With the flag at -1 and the calendar hidden, the first press opens the calendar and the flag stays at -1. The reverse case changes too: if the calendar is on screen while the flag is 0, the space bar closes it, where today it would set the flag to -1 and leave it open. The button keeps its present rule, because its caption follows the flag. `Command4_Click` shares the new `SwitchCalendar`, so flag, calendar and caption are still set together.

Once the calendar can hold the focus, hiding it becomes a risk. Qt passes the focus of a hidden widget to another one along the tab chain, possibly into a number box whose leaving triggers a check. `ShowCalendar(false)` therefore gives the focus to the grid first if it lies anywhere inside the calendar. This belongs in `ShowCalendar`, since every route that hides the calendar after the opening goes through it.

A calendar left open should also agree with the grid. Today only `MSFlexGrid1_MouseUp` brings it to the date of the current week, so moving the cursor with the arrow keys leaves it on an old date. I move that step into `FollowCurrentWeek` and call it from `MSFlexGrid1_EnterCell` as well, but only while the calendar is not hidden. The view probably reports a row set by `MonthView1_DateClick` the same way, in which case the calendar moves on to the following week after a mouse click too. That suits the next click, and `setSelectedDate` does not emit `clicked`, so no date is written by it.

For the menus, `popUpSwapSchedule` already knows whether the pointer opened it, so it chooses between the pointer and the cell. `popUpAddOrRemoveWeeks` has no such parameter, so its body becomes `OpenWeeksMenu`, which takes the position. The mouse route passes `QCursor::pos()` and the space bar passes `BelowCurrentCell`. That position is kept inside the grid's viewport, so a menu for a cell that is scrolled out of view still opens at the grid's edge.

Tests should send keys to the calendar's focus proxy and check the written cell, the new row and the selected date. They should also cover the last row, Ctrl+Down leaving the dates alone, and Escape setting the flag to 0. The most important check is that a mouse double click still dates exactly one week. One more should start with the flag at -1 and the calendar hidden, and expect the first space bar to show it.

@@ -5,8 +5,8 @@
  * copy the result back with ShowBoxes and ShowButtons. The event filter drives the checks made
  * when a box loses the focus, and the flags filling_ and checking_ keep these updates from setting
  * each other off. leave records the outcome before closing, so ShowSchedule can act on it
- * afterwards. The free functions at the end reach the dialog through one shared slot, sometimes
- * without showing it.
+ * afterwards. CalendarKeys lets the calendar be worked without a mouse. The free functions at the
+ * end reach the dialog through one shared slot, sometimes without showing it.
  */
 #include "setup/ui/frmSchedule.h"
 
@@ -76,6 +76,162 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Turns the calendar on or off for good: the flag, the calendar itself and the button's caption
+// always change together. The flag is on at -1 and off at 0.
+void SwitchCalendar(frmSchedule& form, bool on)
+{
+    LeagueConst.ShowCalendar = static_cast<int16_t>(on ? -1 : 0);
+    form.ShowCalendar(on);
+    form.Command4->setText(on ? QStringLiteral("Hide Calendar") : QStringLiteral("Show Calendar"));
+}
+
+// Brings the calendar to the date of the current week. setSelectedDate does not emit clicked, so
+// MonthView1_DateClick does not run and the grid is not written back. An empty or unreadable cell
+// leaves the calendar as it is.
+void FollowCurrentWeek(frmSchedule& form)
+{
+    const ScheduleGrid& grid = form.Schedule.Grid;
+    if (grid.Col() != kDateCol)
+        return;
+    const QDate date = QDate::fromString(grid.TextMatrix(grid.Row(), kDateCol), QString::fromLatin1(kDateFormat));
+    if (date.isValid())
+        form.MonthView1->setSelectedDate(date);
+}
+
+// Hands the keyboard to the calendar for the current week. The calendar lies over the date column
+// and may cover the week, so the status bar says which one is being dated.
+void EnterCalendar(frmSchedule& form)
+{
+    const ScheduleGrid& grid = form.Schedule.Grid;
+    // In any other column a chosen day would not be written, so the grid keeps the keyboard.
+    if (grid.Col() != kDateCol)
+        return;
+    FollowCurrentWeek(form);
+    form.MonthView1->setFocus(Qt::OtherFocusReason);
+    const QString week = Trimmed(grid.TextMatrix(grid.Row(), 0));
+    const QString which = week.isEmpty() ? QStringLiteral("this row") : QStringLiteral("week %1").arg(week);
+    form.StatusBar1->showMessage(
+        QStringLiteral("The arrow keys choose the date of %1, Enter sets it and goes on to the next row, Esc closes the calendar")
+            .arg(which));
+}
+
+// Replaces the calendar's message by the one of the grid's current column.
+void ShowGridStatus(frmSchedule& form)
+{
+    form.StatusBar1->clearMessage();
+    form.MSFlexGrid1_EnterCell(form.Schedule.Grid.Col());
+}
+
+void LeaveCalendar(frmSchedule& form)
+{
+    // ShowCalendar gives the focus back to the grid when the calendar holds it.
+    SwitchCalendar(form, false);
+    ShowGridStatus(form);
+}
+
+// Where a menu opened by key belongs: under the current cell, on the screen. A cell scrolled out
+// of view gives the nearest point at the grid's edge.
+QPoint BelowCurrentCell(const frmSchedule& form)
+{
+    const plat::GridView* view = form.MSFlexGrid1;
+    const QRect area = view->viewport()->rect();
+    const int row = view->viewRow(form.Schedule.Grid.Row());
+    const int x = view->columnViewportPosition(form.Schedule.Grid.Col());
+    // A heading row has no table row of its own.
+    const int y = row < 0 ? area.top() : view->rowViewportPosition(row) + view->rowHeight(row);
+    return view->viewport()->mapToGlobal(
+        QPoint(qMax(area.left(), qMin(x, area.right())), qMax(area.top(), qMin(y, area.bottom()))));
+}
+
+// popup returns at once and the choice arrives later through mnuInsert_Click, so nothing after it
+// may count on the user having chosen. Item 17 is enabled afresh at each opening, as the model's
+// answer may have changed since the last one.
+void OpenWeeksMenu(frmSchedule& form, const QPoint& at)
+{
+    form.ShowCalendar(false);
+    form.mnuInsert[17]->setEnabled(form.Schedule.ManualPairMoveEnabled);
+    form.mnuInsertMenu->popup(at);
+}
+
+// The keys of the calendar. Enter gives the chosen day to the current week and goes on to the
+// next, Ctrl+Up and Ctrl+Down change the week without dating it, Esc and the space bar close the
+// calendar. All other keys are the calendar's own.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(frmSchedule& form) : QObject(&form), form_(form)
+    {
+        // The calendar passes its focus to the table of days inside it, which gets the keys.
+        if (QWidget* days = form.MonthView1->focusProxy())
+            days->installEventFilter(this);
+        // A double click activates a day too, after its first half has already dated a week
+        // through clicked. Only an activation by Enter counts here.
+        connect(form.MonthView1, &QCalendarWidget::activated, this, [this](const QDate& date) {
+            const bool entered = entered_;
+            entered_ = false;
+            if (entered)
+                setDate(date);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run on through the season.
+            if (key->isAutoRepeat())
+                return true;
+            // The calendar still gets the key: it may have a typed date to take over first.
+            entered_ = true;
+            return false;
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+            // The space bar that opened the calendar may still be held down.
+            if (!key->isAutoRepeat())
+                LeaveCalendar(form_);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!(key->modifiers() & Qt::ControlModifier))
+                return false;
+            stepWeek(key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void setDate(const QDate& date)
+    {
+        const ScheduleGrid& grid = form_.Schedule.Grid;
+        const int row = grid.Row();
+        form_.MonthView1_DateClick(date);
+        // The row stays after the last week and in another column; the focus is then left with
+        // the grid.
+        if (grid.Row() != row)
+            EnterCalendar(form_);
+        else
+            ShowGridStatus(form_);
+    }
+
+    void stepWeek(int rows)
+    {
+        ScheduleGrid& grid = form_.Schedule.Grid;
+        const int row = grid.Row() + rows;
+        if (grid.Col() != kDateCol || row < grid.FixedRows() || row >= grid.Rows())
+            return;
+        grid.setRow(row);
+        EnterCalendar(form_);
+    }
+
+    frmSchedule& form_;
+    bool entered_ = false; // Enter was pressed and its activation has not come yet
+};
 
 } // namespace
 
@@ -207,6 +363,9 @@
     MonthView1 = new QCalendarWidget(this);
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setAccessibleName(QStringLiteral("Calendar"));
+    MonthView1->setAccessibleDescription(
+        QStringLiteral("The arrow keys choose a day, Enter gives it to the current week and goes on to the next, "
+                       "Ctrl+Up and Ctrl+Down change the week, Esc closes the calendar"));
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthView1->hide();
 
@@ -283,6 +442,8 @@
     connect(MSFlexGrid1, &plat::GridView::cellEntered, this, [this](int, int col) { MSFlexGrid1_EnterCell(col); });
     connect(MSFlexGrid1, &plat::GridView::keyPressed, this, [this](int key, bool& handled) { handled = MSFlexGrid1_KeyPress(key); });
     connect(MonthView1, &QCalendarWidget::clicked, this, [this](const QDate& d) { MonthView1_DateClick(d); });
+    // Owned by the dialog as its child.
+    new CalendarKeys(*this);
 }
 
 // Schedule is a member and is destroyed before the child widgets, which the QObject base deletes
@@ -326,6 +487,10 @@
 void frmSchedule::ShowCalendar(bool shown)
 {
     if (!shown) {
+        // Hiding the widget with the focus would pass the focus to whatever comes next, perhaps a
+        // box whose leaving starts a check. The grid takes it first.
+        if (MonthView1->isAncestorOf(QApplication::focusWidget()))
+            MSFlexGrid1->setFocus(Qt::OtherFocusReason);
         MonthView1->hide();
         return;
     }
@@ -384,11 +549,8 @@
 
 void frmSchedule::Command4_Click()
 {
-    // The flag is on at -1 and off at 0. A click turns -1 into 0 and anything else into -1, and
-    // the calendar and the caption then follow the new value.
-    LeagueConst.ShowCalendar = static_cast<int16_t>(LeagueConst.ShowCalendar == -1 ? 0 : -1);
-    ShowCalendar(LeagueConst.ShowCalendar == -1);
-    Command4->setText(LeagueConst.ShowCalendar == -1 ? QStringLiteral("Hide Calendar") : QStringLiteral("Show Calendar"));
+    // A click turns -1 into 0 and anything else into -1.
+    SwitchCalendar(*this, LeagueConst.ShowCalendar != -1);
 }
 
 void frmSchedule::Command5_Click()
@@ -434,19 +596,16 @@
     MSFlexGrid1->flush();
 }
 
-// popup returns at once and the choice arrives later through mnuInsert_Click, so nothing after it
-// may count on the user having chosen. Item 17 is enabled afresh at each opening, as the model's
-// answer may have changed since the last one.
+// The menu for a mouse press, at the pointer. The space bar opens it at the current cell instead.
 void frmSchedule::popUpAddOrRemoveWeeks()
 {
-    ShowCalendar(false);
-    mnuInsert[17]->setEnabled(Schedule.ManualPairMoveEnabled);
-    mnuInsertMenu->popup(QCursor::pos());
+    OpenWeeksMenu(*this, QCursor::pos());
 }
 
 // pointer is true for a mouse press and false for the space bar. The model prepares first and says
 // which moves are possible, and the grid is refreshed even when no menu follows. The space bar
-// skips the test for pairings and opens the menu on any row.
+// skips the test for pairings and opens the menu on any row, under the current cell, since the
+// pointer may be anywhere then.
 void frmSchedule::popUpSwapSchedule(bool pointer)
 {
     const ScheduleModel::SwapItems items = Schedule.PrepareSwapSchedule(pointer);
@@ -457,7 +616,7 @@
     // A press on a week without pairings opens nothing.
     if (pointer && !Schedule.IsPairedRow(Schedule.Grid.Row()))
         return;
-    mnuMoveScheduleMenu->popup(QCursor::pos());
+    mnuMoveScheduleMenu->popup(pointer ? QCursor::pos() : BelowCurrentCell(*this));
 }
 
 void frmSchedule::mnuFiles_Click(int index)
@@ -708,17 +867,11 @@
         ShowCalendar(true);
 }
 
-// Brings the calendar to the date of the clicked week. setSelectedDate does not emit clicked, so
-// MonthView1_DateClick does not run and the grid is not written back. An empty or unreadable cell
-// leaves the calendar as it is.
+// Brings the calendar to the date of the clicked week, even while it is hidden, so that it opens
+// on that date later.
 void frmSchedule::MSFlexGrid1_MouseUp(int /*xTwips*/)
 {
-    const ScheduleGrid& grid = Schedule.Grid;
-    if (grid.Col() != kDateCol)
-        return;
-    const QDate date = QDate::fromString(grid.TextMatrix(grid.Row(), kDateCol), QString::fromLatin1(kDateFormat));
-    if (date.isValid())
-        MonthView1->setSelectedDate(date);
+    FollowCurrentWeek(*this);
 }
 
 void frmSchedule::MSFlexGrid1_EnterCell(int col)
@@ -728,6 +881,9 @@
     // stays. An empty string that is not null would clear it.
     if (!status.isNull())
         setStatus(status);
+    // An open calendar goes along when the cursor is moved by key, as it does after a click.
+    if (!MonthView1->isHidden())
+        FollowCurrentWeek(*this);
 }
 
 // The result goes back to the view as its handled flag. The space bar counts as handled even in a
@@ -737,9 +893,18 @@
     if (key != Qt::Key_Space)
         return false;
     switch (SpaceBarAction(Schedule.Grid.Col())) {
-    case SpaceAction::ToggleCalendar: Command4_Click(); break;
+    case SpaceAction::ToggleCalendar:
+        // What is on the screen decides here, not the flag: the calendar may be switched on and
+        // yet be hidden, and then the user wants to see it.
+        if (MonthView1->isHidden()) {
+            SwitchCalendar(*this, true);
+            EnterCalendar(*this);
+        } else {
+            LeaveCalendar(*this);
+        }
+        break;
     case SpaceAction::StartingLanes: Command3_Click(); break;
-    case SpaceAction::AddOrRemoveWeeks: popUpAddOrRemoveWeeks(); break;
+    case SpaceAction::AddOrRemoveWeeks: OpenWeeksMenu(*this, BelowCurrentCell(*this)); break;
     case SpaceAction::SwapSchedule: popUpSwapSchedule(false); break;
     case SpaceAction::None: break;
     }
@@ -755,8 +920,9 @@
     if (grid.Col() != kDateCol)
         return;
     grid.SetTextMatrix(grid.Row(), kDateCol, date.toString(QString::fromLatin1(kDateFormat)));
-    // Steps down so that the next click dates the following week. With 33 rows, row 31 moves on to
-    // 32, and row 32 stays because 33 is not below 33.
+    // Steps down so that the next click or Enter dates the following week. With 33 rows, row 31
+    // moves on to 32, and row 32 stays because 33 is not below 33. CalendarKeys takes an unchanged
+    // row as the sign that there is no further week to date.
     if (grid.Row() + 1 < grid.Rows())
         grid.setRow(grid.Row() + 1);
 }
